When lessonbuild runs its checks against the dictionary and the word database, one data file that cannot be read hides everything else. Problems already found in the lessons are thrown away, the remaining checks do not run, and the closing line counts the unreadable file as one problem "in the lesson sources". An author then looks for a mistake that is not there. Report every lesson problem that the readable data reveals, count only those as lesson problems, and report unreadable data separately, saying which checks were left out. The build must still fail in either case.

`CheckAgainstData` returns one `std::vector<std::string>`, and that vector carries two different things. Normally it holds the problems that the checks find in the lessons. When a data file fails to load, it holds the loader's error message instead, because each of the three failure branches does `return {error};`. The caller has no means of telling the two apart.

The first consequence is lost results. The dictionary block runs first and fills `problems` from `CheckReadings` and `CheckCapitals`. If `LoadCharactersWithData` then fails, `return {error};` builds a new vector with a single element, and everything the dictionary checks collected is dropped. The same happens one step later: if `LoadWordEntries` fails, the findings of `CheckCharacterData` go as well.

The second consequence is that checks are skipped without a word. If the dictionary cannot be loaded, the function returns before it looks at `--word-db`, although the character and word entry checks do not use the dictionary at all. The author repairs the path, runs the tool again, and only then learns about problems that the first run could have shown.

The third consequence is a misleading summary. `main` prints each element of `problems` and then "lessonbuild: %zu problem(s) in the lesson sources" with `problems.size()`. For an unreadable data file this says that there is one problem in the lesson sources, when the sources may be perfectly fine and the fault lies in a command line path or a damaged file.

Take a run with both `--dictionary` and `--word-db`, where the dictionary checks find three wrong readings and the word database path is mistyped. Call the loader's message E. Today stderr shows E, followed by "lessonbuild: 1 problem(s) in the lesson sources", and the three readings never appear. With the new code stderr shows the three readings and then "lessonbuild: 3 problem(s) in the lesson sources". After that come "lessonbuild: E; characters not checked" and "lessonbuild: E; word entries not checked". The exit status is 1 both times.

The opposite case is a dictionary that cannot be read together with a good word database that reveals two problems. Today only the dictionary error is printed, and it is counted as one problem. With the new code the two word database problems are printed and counted as two, and the dictionary error follows with "; readings and capitals not checked" appended.

The cause is the shared return channel, so I separate it: `DataFindings` has `problems` for the lessons and `loadErrors` for data that could not be read. A smaller fix would be to replace `return {error};` with a `push_back` of the error followed by a return. That would keep the earlier findings, but the count in the closing line would still include the data file, and a failed dictionary would still prevent the word database checks. It cures one of the three symptoms, so I do not want to stop there.

To let each check stand alone, I give each group that depends on one load its own function: `CheckAgainstDictionary`, `CheckCharactersHaveData` and `CheckWordsHaveEntries`. An early return in one of them now leaves out only the checks that need that data. `CheckAgainstData` is reduced to deciding which of them run, from the same `--dictionary` and `--word-db` conditions as before. The alternative of nesting the checks in `if`/`else` inside one function would work too, but three load results in one body are harder to follow than three short functions.

The two word database functions load from the same file, so a wrong path produces two messages. I considered skipping the entries after the characters fail, but the two loaders probably read different tables, and one of them could succeed where the other does not. Skipping would then hide findings again, which is the very fault I am fixing. Since each message names the checks that were left out, the two lines are not mere repetition: together they tell the author what the run did not cover.

Naming the omitted checks matters for another reason. Once partial results are printed, a short problem list could be mistaken for the complete one. `AddLoadError` therefore appends the affected checks to the loader's text, so nobody reads "3 problem(s)" as the whole story when the characters were not examined. Each function also has its own local `error`, so a message left by one failed load cannot leak into the next.

In `main`, `ok` keeps its meaning: the course loaded and no lesson problem was found. The count line depends on `ok` alone, so it is not printed when the only fault is unreadable data. The load errors follow with the "lessonbuild: " prefix, which marks them as messages of the tool and not as findings in a lesson. The function then returns 1 if `ok` is false or `loadErrors` is not empty, so no run that fails today starts to succeed.

If `LoadCourse` itself fails, the data checks are still not attempted. Its contract says that `course` then holds only what could be read, and checking a partial course could yield follow-up messages that vanish once the real mistake is fixed. In that case `loadErrors` stays empty and the output is the same as now. Nothing changes for a run whose data all loads either: the problems come in the order readings, capitals, characters, word entries, exactly as before, and the count is the same.

The check functions are called with the same arguments as today, and their results are moved element by element into `findings.problems`. I use that loop for `CheckReadings` too, where the present code assigns the result directly, so that `CheckAgainstDictionary` appends and does not depend on being called first. Both `std::vector` and `std::move` are used directly by this code, so I include `<vector>` and `<utility>` explicitly. The comment at the top of the file describes these checks, so it should also say how unreadable data is treated.

A test should run the tool on a small lesson folder with one known reading problem and a word database path that does not exist. It should expect the reading problem on stderr, a count of 1 for the lesson sources, both omitted word database checks named, and exit status 1. A second run with clean lessons and the same bad path should also exit with 1, but without any line about problems in the lesson sources. A third, with an unreadable dictionary and a good word database that lacks one of the characters, should show that the missing character is still reported.

@@ -2,8 +2,10 @@
 // --db, writes the lesson database (keeping the user accounts of an existing one) with the
 // pictures of every lesson. With the open data and the word database built from it, the pinyin of
 // every word is checked against the dictionary and every character against the word database;
-// --sounds speaks the texts. With --program-pictures it draws the program folder's pictures of
-// each interface language instead. Pictures take their interface texts from --texts.
+// --sounds speaks the texts. Data that cannot be read is reported apart from the problems in the
+// lessons, and the checks that do not need it still run. With --program-pictures it draws the
+// program folder's pictures of each interface language instead. Pictures take their interface
+// texts from --texts.
 //
 //   lessonbuild <lessons folder> [--db <path of lesson.dll>] [--sounds]
 //               [--dictionary <CC-CEDICT> --character-list <character frequency list>]
@@ -24,6 +26,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,37 +35,76 @@
                                "[--dictionary <cedict> --character-list <list>] [--word-db <word.dll>] "
                                "[--program-pictures <program folder>] [--texts <folder>]\n";
 
+// What the checks against the data files give. Data that cannot be read is no fault of the lesson
+// sources, so its errors are kept apart from their problems.
+struct DataFindings {
+    std::vector<std::string> problems;   // in the lesson sources
+    std::vector<std::string> loadErrors; // each with the checks that were left out for it
+};
+
+void AddLoadError(DataFindings& findings, const std::string& error, const std::string& leftOut) {
+    findings.loadErrors.push_back(error + "; " + leftOut + " not checked");
+}
+
 bool TakesValue(const std::string& option) {
     return option == "--db" || option == "--dictionary" || option == "--character-list" ||
            option == "--word-db" || option == "--program-pictures" || option == "--texts";
 }
 
-// The checks against the open data and the word database, for whichever of them were named.
-std::vector<std::string> CheckAgainstData(const std::vector<lessons::LessonSource>& lessons,
-                                          std::map<std::string, std::string>& options) {
-    std::vector<std::string> problems;
+// The pinyin of the lessons against the open data.
+void CheckAgainstDictionary(const std::vector<lessons::LessonSource>& lessons,
+                            const std::string& dictionaryPath, const std::string& characterList,
+                            DataFindings& findings) {
+    lessons::ReadingDictionary dictionary;
     std::string error;
-    if (!options["--dictionary"].empty()) {
-        lessons::ReadingDictionary dictionary;
-        if (!dictionary.Load(options["--dictionary"], options["--character-list"], error))
-            return {error};
-        problems = lessons::CheckReadings(lessons, dictionary);
-        for (std::string& problem : lessons::CheckCapitals(lessons, dictionary))
-            problems.push_back(std::move(problem));
+    if (!dictionary.Load(dictionaryPath, characterList, error)) {
+        AddLoadError(findings, error, "readings and capitals");
+        return;
     }
+    for (std::string& problem : lessons::CheckReadings(lessons, dictionary))
+        findings.problems.push_back(std::move(problem));
+    for (std::string& problem : lessons::CheckCapitals(lessons, dictionary))
+        findings.problems.push_back(std::move(problem));
+}
+
+// The characters of the lessons against those the word database has data for.
+void CheckCharactersHaveData(const std::vector<lessons::LessonSource>& lessons,
+                             const std::string& wordDatabase, DataFindings& findings) {
+    std::set<std::string> characters;
+    std::string error;
+    if (!lessons::LoadCharactersWithData(wordDatabase, characters, error)) {
+        AddLoadError(findings, error, "characters");
+        return;
+    }
+    for (std::string& problem : lessons::CheckCharacterData(lessons, characters))
+        findings.problems.push_back(std::move(problem));
+}
+
+// The words of the lessons against the entries of the word database.
+void CheckWordsHaveEntries(const std::vector<lessons::LessonSource>& lessons,
+                           const std::string& wordDatabase, DataFindings& findings) {
+    std::set<std::string> entries;
+    std::string error;
+    if (!lessons::LoadWordEntries(wordDatabase, entries, error)) {
+        AddLoadError(findings, error, "word entries");
+        return;
+    }
+    for (std::string& problem : lessons::CheckWordEntries(lessons, entries))
+        findings.problems.push_back(std::move(problem));
+}
+
+// The checks against the open data and the word database, for whichever of them were named. Data
+// that cannot be read leaves out its own checks only.
+DataFindings CheckAgainstData(const std::vector<lessons::LessonSource>& lessons,
+                              std::map<std::string, std::string>& options) {
+    DataFindings findings;
+    if (!options["--dictionary"].empty())
+        CheckAgainstDictionary(lessons, options["--dictionary"], options["--character-list"], findings);
     if (!options["--word-db"].empty()) {
-        std::set<std::string> characters;
-        if (!lessons::LoadCharactersWithData(options["--word-db"], characters, error))
-            return {error};
-        for (std::string& problem : lessons::CheckCharacterData(lessons, characters))
-            problems.push_back(std::move(problem));
-        std::set<std::string> entries;
-        if (!lessons::LoadWordEntries(options["--word-db"], entries, error))
-            return {error};
-        for (std::string& problem : lessons::CheckWordEntries(lessons, entries))
-            problems.push_back(std::move(problem));
+        CheckCharactersHaveData(lessons, options["--word-db"], findings);
+        CheckWordsHaveEntries(lessons, options["--word-db"], findings);
     }
-    return problems;
+    return findings;
 }
 
 } // namespace
@@ -98,17 +141,22 @@
 
     lessons::LessonCourse course;
     std::vector<std::string> problems;
+    std::vector<std::string> loadErrors;
     bool ok = lessons::LoadCourse(folder, course, problems);
     if (ok) {
-        problems = CheckAgainstData(course.lessons, options);
+        DataFindings findings = CheckAgainstData(course.lessons, options);
+        problems = std::move(findings.problems);
+        loadErrors = std::move(findings.loadErrors);
         ok = problems.empty();
     }
     for (const std::string& problem : problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
-    if (!ok) {
+    if (!ok)
         std::fprintf(stderr, "lessonbuild: %zu problem(s) in the lesson sources\n", problems.size());
+    for (const std::string& loadError : loadErrors)
+        std::fprintf(stderr, "lessonbuild: %s\n", loadError.c_str());
+    if (!ok || !loadErrors.empty())
         return 1;
-    }
     std::vector<lessons::PictureTexts> texts;
     std::string error;
     if (drawsPictures && !lessons::LoadPictureTexts(options["--texts"], course.languages, texts, error)) {
